Form field items in attribute form can carry character references in their values. Decimal ones such as &#8217; are read as characters, but the hexadecimal spelling that XML equally allows, such as &#x2019;, is not, so help texts, names or list entries are exported with the wrong text. Hexadecimal references with a lowercase x should give the same result as the decimal reference for the same code, including for codes outside the supported range.

When DelimitedText meets an "&" closed by ";", it passes the name between them to DecodeEntityReference and takes 0 to mean "no reference". That function's contract covers "#" followed by decimal digits and six named entities, and gives 0 otherwise. A name like "#x2019" is neither, so it should come back as 0. The "&" is then pushed as plain text and the characters after it are read again literally. The name scan already admits letters, digits and "#", so the whole hexadecimal name reaches the decoder, and only the interpretation is missing.

The direct fix would be in DecodeEntityReference itself, but it is declared in hostdoc/host_format.h as one of the text functions that both directions share. Widening it would probably affect other readers that have no need of this. I prefer a small local step, DecodeReference, which handles names beginning with "#x" and hands every other name to DecodeEntityReference unchanged. For a hexadecimal name it computes the code, formats it with FormatInteger and passes "#" plus the decimal digits to the same shared function. The rules for codes below 32 and above 65535 therefore stay in one place, and the two spellings cannot drift apart.

Take the item w:helpText w:val="Don&#x2019;t". Under the present lines the help text keeps the reference as literal text, Don&#x2019;t. With the new lines the digits 2019 give 8217, DecodeEntityReference receives "#8217", and the text holds the single character U+2019 between "Don" and "t". For &#x1F600; the code is above 65535, so the result becomes 'X', which is what the contract gives for the decimal &#128512;. That reference used to stay literal, so this is a visible change, but matching the decimal form is more predictable than having two rules for one character.

A long run of digits must not overflow the 32-bit accumulator. I hold the code at 0x10000 as soon as it exceeds 0xFFFF. That value is still out of range for the decoder, and multiplying it by 16 and adding a digit stays well within std::int32_t. "#x" without digits, or with a character that is not a hexadecimal digit, returns 0, so the existing fallback keeps the "&" and the text after it. Both letter cases of the digits are accepted, but only a lowercase x, as XML defines it; "#X41" still goes to DecodeEntityReference as before.

The effect reaches export through ParseFormFieldInstruction, which export_form_fields.cpp calls to fill its record. A test should pin &#x2019; against &#8217;, digits in both cases such as &#xe9; and &#xE9;, a very long digit run giving 'X', and &#x; and &#xZZ; staying as they stand. It should also check that &amp;#x41; still reads as the literal text &#x41;, because the position moves behind the ";" once "&" has been decoded.

@@ -123,6 +123,32 @@
   return ParseDecimal(value, true);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+std::int32_t HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character of a reference name, the hexadecimal form "#x2019" included; 0 when the name is
+// unknown or "#x" is not followed by hexadecimal digits alone.
+char16_t DecodeReference(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] != u'x') return DecodeEntityReference(name);
+  if (name.size() == 2) return 0;
+  std::int32_t code = 0;
+  for (const char16_t c : name.substr(2)) {
+    const std::int32_t digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+    // Held just above the largest code unit, so a long number stays out of range and does not
+    // overflow.
+    if (code > 0xFFFF) code = 0x10000;
+  }
+  // Goes through the decimal form, so both spellings of a code follow the same rules.
+  return DecodeEntityReference(u"#" + FormatInteger(code));
+}
+
 // The text up to the delimiter with its entity references replaced; an
 // unknown reference keeps its "&".  The position ends behind the closing
 // delimiter (at the end when there is none).
@@ -142,7 +168,7 @@
     // the "&" is then consumed, and the characters after it are read again as plain text, so "a&b"
     // stays "a&b".
     const char16_t decoded =
-        j < n && item[j] == u';' ? DecodeEntityReference(item.substr(i, j - i)) : char16_t{0};
+        j < n && item[j] == u';' ? DecodeReference(item.substr(i, j - i)) : char16_t{0};
     if (decoded == 0) {
       text.push_back(u'&');
       continue;
